The caption test for edit boxes and combo lists ends by comparing two totals: the boxes it checked and the entries in its caption table. Equal totals do not prove that each entry has a box. If a template gives one id to two boxes with the same caption text, the repeat makes up for a missing box and the test passes. We want the test to fail whenever a table entry is not laid out exactly once in its dialog, and to say which entry it is and how often it was found. A small made-up layout should pin this case.

The caption test walks every dialog and control, and increments `seen` after each comparison of `found` with `wanted->second`. At the end it expects `seen` to equal `captions.size()`. The comment there claims that equal counts mean no table entry refers to a box the layouts lack. That claim holds only if no key is visited twice, and nothing in the count ensures it. `seen` is a plain `size_t`, so it records how many boxes went by, not which ones.

The weakness matters most where two boxes share a caption text. Take a main window whose two callsign boxes both follow "User Callsign", and suppose the second one is given `IDC_CALLSIGN_USER1` by mistake. Both boxes then use the key of 4071, and both captions compare equal. Nothing is laid out for 4072, yet a table with entries for 4071, 4072 and one Keyer Mode list has size 3, and the walk also counts 3 boxes. The present check accepts that. On the real page, the User 2 callsign would have no box of its own.

For boxes with distinct captions, such a slip is mostly caught already, because the repeated id would be looked up with the wrong expected text and `EXPECT_EQ(found, wanted->second)` would fail. So the gap is narrow, but it is a real one, and the closing comment promises more than the count can show.

I want the closing check to work per key. A helper, `boxes_not_held_once`, counts the edit boxes and combo lists of the given dialogs by dialog id and control id. It then goes through the table and lists every entry whose count is not 1. For the example above it gives "1001:4071 x2" and "1001:4072 x0", while the correctly laid out list does not appear. The caption test expects an empty list, so a failure prints the ids and counts instead of two bare totals that someone would have to trace back by hand.

The smaller alternative is to turn `seen` into a set of keys and compare its size with the table's. That would expose the missing box, because the set would hold 2 keys against 3 entries. It would still report only two numbers, though, and the duplicate itself would go unnamed. Keeping the count for each key costs little more and tells both halves of the mistake apart.

The helper takes the dialogs as a span instead of calling `dialog_layouts()` itself. The generated layouts should be correct, so on their own they can never show that the check notices a fault. With the dialogs as an argument, a hand-made `LayoutDialog` can hold the faulty arrangement. `dialog_layouts()` returns the same span type, so the caption test passes its result straight in.

The helper reports only on keys that are in the table. A box in the layouts with no table entry is the opposite mistake, and the walk has to deal with it where it looks up `wanted`, so I leave that lookup alone. The helper picks the same two kinds as the walk, "edit" and "combo", because the table describes only those. An entry whose id belongs to some other kind of control therefore counts as missing, which is right for this table. The order of the reported entries follows the map's keys, so the expected list in a test is stable.

The new test should pin down exactly the case that fools a total: three boxes against three entries, with one id used twice and one absent. It expects both faulty entries with their counts and no mention of the sound one. For the real templates, the check should pass as before, since the control ids of the main window's boxes are distinct and the existing equality already holds. Once the counter has no reader it goes away, and the comment that drew the wrong conclusion from it is replaced by one that states what the new check requires.

@@ -92,6 +92,47 @@
   EXPECT_TRUE(layout_of(IDD_COM_PORT_SETUP, IDC_COM_PORT_OK).default_button);
 }
 
+// The boxes of the table, keyed by dialog and control id, that the dialogs do not hold exactly
+// once, each as "DIALOG:ID xCOUNT". They are counted by key because in a bare total a box laid out
+// twice would make up for one that is missing.
+std::vector<std::string> boxes_not_held_once(
+    std::span<const LayoutDialog> dialogs,
+    const std::map<std::pair<int, int>, std::string>& captions) {
+  std::map<std::pair<int, int>, int> held;
+  for (const LayoutDialog& dialog : dialogs) {
+    for (const LayoutControl& control : dialog.controls) {
+      const std::string kind = control.kind;
+      if (kind == "edit" || kind == "combo") ++held[{dialog.id, control.id}];
+    }
+  }
+  std::vector<std::string> wrong;
+  for (const auto& entry : captions) {
+    const auto [dialog, id] = entry.first;
+    const int count = held[entry.first];
+    if (count == 1) continue;
+    wrong.push_back(std::to_string(dialog) + ":" + std::to_string(id) + " x" +
+                    std::to_string(count));
+  }
+  return wrong;
+}
+
+TEST(WebTemplates, ABoxLaidOutTwiceDoesNotStandInForAMissingOne) {
+  // Three boxes against three entries: the totals agree, though User 2's box has User 1's id.
+  const LayoutControl controls[] = {
+      {"edit", IDC_CALLSIGN_USER1, "", 0, 0, 10, 10, "", "", "", false},
+      {"edit", IDC_CALLSIGN_USER1, "", 0, 20, 10, 10, "", "", "", false},
+      {"combo", IDC_KEYER_MODE, "", 0, 40, 10, 10, "", "", "", false},
+  };
+  const LayoutDialog dialogs[] = {{IDD_MAIN, "x", "", 8, 60, 60, controls}};
+  const std::map<std::pair<int, int>, std::string> captions = {
+      {{IDD_MAIN, IDC_CALLSIGN_USER1}, "User Callsign"},
+      {{IDD_MAIN, IDC_CALLSIGN_USER2}, "User Callsign"},
+      {{IDD_MAIN, IDC_KEYER_MODE}, "Keyer Mode"},
+  };
+  EXPECT_EQ(boxes_not_held_once(dialogs, captions),
+            (std::vector<std::string>{"1001:4071 x2", "1001:4072 x0"}));
+}
+
 // A screen reader names an edit box or a list by the static text before it in the template, in the
 // window and in the page alike: each must come right after its own caption.
 TEST(WebTemplates, EveryBoxAndListComesAfterItsCaption) {
@@ -115,7 +156,6 @@
   for (int slot = 0; slot < 12; ++slot) {
     captions[{IDD_MAIN, MESSAGE_BOX_IDS[slot]}] = "Msg " + std::to_string(slot + 1);
   }
-  size_t seen = 0;
   for (const LayoutDialog& dialog : dialog_layouts()) {
     for (const LayoutControl& control : dialog.controls) {
       const std::string kind = control.kind;
@@ -135,12 +175,11 @@
                                 : caption->text[0] != '\0' ? caption->text
                                                            : "#" + std::to_string(caption->id);
       EXPECT_EQ(found, wanted->second);
-      ++seen;
     }
   }
-  // Each box that was checked also matched a table entry, so equal counts mean that no table entry
-  // refers to a box the layouts lack.
-  EXPECT_EQ(seen, captions.size());
+  // Each table entry must be laid out exactly once; one that the layouts lack or repeat is listed
+  // with its ids and its count.
+  EXPECT_EQ(boxes_not_held_once(dialog_layouts(), captions), std::vector<std::string>());
   // The bar is named by the status line above it.
   const LayoutDialog& uploader = *find_dialog_layout(IDD_UPLOADER);
   // The progress bar is neither an edit box nor a combo list, so its caption is checked here on
